The sizes used for looks, tubes and bursts in the view test and for ground shadows do not match what is drawn. The shadow of a round look swells and shrinks as the look turns. A shadow disappears the moment its caster leaves the view, even when the shadow itself is still in sight. A tube that is thicker at the tip than at the root can vanish while its tip is visible. Looks and bursts also count as drawn when they are well outside the view. Please make these sizes fit the shapes, and keep a visible shadow when its caster is out of view.

AddLook currently works with two measures of a look. The radius for the view test is the sum of the lengths of the half axes. The shadow uses half extents that add the absolute share of each model axis. Both are safe upper limits, but neither depends on the shape, apart from the zero `halfY` for flat ones.

The shadow is where this shows most. Adding absolute shares gives the exact box around a rotated box, but a sphere has no corners. Take a sphere of size 1 with no rotation: `extent.x` is 0.5 and `rx` is 1.15 * 0.5 + 0.1 = 0.675. Turn it 45 degrees about the vertical axis and `extent.x` becomes about 0.707, so `rx` becomes about 0.913. The sphere looks exactly the same, yet its shadow is about a third wider. A round unit that keeps turning therefore has a shadow that pulses.

The vertical extent has the same fault. If that sphere is pitched by 45 degrees with its centre 1.5 above the ground, the present lines take the gap as about 0.793 and give an opacity of about 0.361. The real gap is 1, which should give 0.3375. So the opacity of a tilted round look also changes with its rotation, and correcting the extent corrects both the width and the fade.

The exact half extents are cheap for every shape. An ellipsoid given by three half axes reaches, along each world axis, the square root of the sum of the squared components of those axes. This holds for any linear transform, including one with shear. A capsule is that ellipsoid plus the shift of its caps along its own axis, and a cylinder is the ellipse of its base plus its half height. A box keeps the sum of absolute values, and a plane and a ring use only their x and z axes.

I treat a cone as the cylinder around it. A tighter box for a tilted cone would not be centred on the look, so the shadow would need a shifted centre, and I would have to rely on which way the mesh points. The cylinder is correct either way and is already tighter than the present sum. An unrotated shape gets the same width as before, because the square root of a single squared component is that component again.

With these extents, the radius for the view test can be the half diagonal of the box around the shape. For an unrotated unit box or sphere it drops from 1.5 to about 0.866. It can never exceed the present sum of half axes, because the length of a sum of vectors is at most the sum of their lengths. It still encloses the whole shape, so nothing visible gets culled. Some looks that count as drawn today will count as culled, and that is intended.

The shadow needs a test of its own. Today the early return for a look outside the frustum also skips the shadow, and the comment there says so. A box of size 1 whose centre is 3 above the ground leaves a gap of 2.5, so its shadow has an opacity of about 0.169. When the camera looks down and the box passes above the top edge of the view, that shadow can still be on screen, and it disappears from one frame to the next. A tighter radius alone would make this happen earlier, so the two changes belong together.

I therefore work out the shadow before the early return. A look that passes the view test keeps its shadow without a further check, as it does now. Only when the look is outside do I test a sphere around the ellipse, using the larger of its two radii. The look itself still adds to `culled_` and files no instance, so the totals keep counting looks and not shadows. The alternative of enlarging the look's own sphere to include its shadow would draw looks that nobody can see.

The shadow calculation moves into a helper that returns an empty optional when the opacity is zero. The formula stays as it is: 0.45 at the ground, nothing from a gap of 4 units, a widening factor of 1.15 plus 0.1, and the height 0.02 above the ground. Flat looks and looks with `castsShadow` off are still excluded before the helper is called.

AddTube widens the sphere around its joints by `rootRadius` alone. The segments blend from `rootRadius` to `tipRadius`, and nothing requires the root to be the thicker end. With a root radius of 0.1 and a tip radius of 0.5, the sphere can be up to 0.4 too small at the tip, so a tube with its swollen end at the edge of the view is dropped too early. Using the larger of the two radii covers every blended value. I also include the 1e-3 floor that the segments apply. For an ordinary tapering tube the result stays as it is.

AddBursts has the opposite problem, since it tests twice the final radius for the whole life of the burst. With radius 1 and half the time gone, the flash has a radius of 0.825, the spark centres are 1.275 away and each spark has an edge of 0.08. Half the diagonal of such a cube is about 0.069, so nothing drawn lies beyond about 1.344, while the test uses 2. At the very start the flash reaches only 0.3.

I want the burst's test and its drawing to read the same numbers, because a margin written separately stops being right once someone changes how far sparks fly. A small struct holds the flash radius, the spark travel and the spark edge for one moment, and it answers how far the burst reaches. A burst without sparks is measured by its flash alone. The drawing formulas keep their factors, so flashes and sparks look as they do today. The reach peaks at about 1.703 times the radius, so the new sphere is always smaller than the present one.

All of this fits in file-local helpers, since AddLook already receives the frustum and the options. The level of detail for looks keeps using the largest half axis, because that describes how big a shape looks and not the space it needs; only its comment has to change. The remark on flat shapes and the summary at the top also need to match the new behaviour.

A test should compare the shadow radii of a sphere, a capsule and a cylinder before and after a yaw of 45 degrees and expect them to be equal, while a box should still widen. Another should place a caster just above the view with its shadow inside it, and expect one shadow, no instance and one culled look; moving both far away should leave no shadow. A tube with a thick tip should be drawn when only that tip enters the view. For bursts, a centre slightly outside the view should count as culled at the start and as drawn once the sparks reach in.

@@ -4,6 +4,8 @@
  * focus, and only then walks the looks, tubes, bursts and lights. That order matters, because
  * DetailFor reads the eye and pixel scale, and AddLights ranks by the focus. Looks, tubes and
  * bursts are tested against the frustum first, then filed by pass, shape and level of detail.
+ * Each test uses a sphere fitted to what would be drawn at that moment. The shadow of a look outside
+ * the view is tested by itself, so it stays on the ground for as long as it can be seen.
  * Motion such as bobbing, lunging and flying sparks is computed from the time passed in, with no
  * state kept between frames.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Animation/TailAnimator.h"
@@ -31,10 +34,70 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Flat shapes have no thickness, so AddLook ignores their y size, gives them no vertical extent
-// when culling and lets them cast no shadow.
+// Flat shapes have no thickness, so AddLook ignores their y size and lets them cast no shadow, and
+// HalfExtents leaves their y axis out.
 bool IsFlat(Shape s) {
     return s == Shape::Plane || s == Shape::Ring;
+}
+
+// How far an ellipsoid with these half axes reaches along each world axis. Leaving out `c` gives the
+// same for a flat ellipse. It holds for sheared axes too, and turning a ball does not change it.
+Vector3 RoundExtents(Vector3 a, Vector3 b, Vector3 c = Vector3(0.0f)) {
+    return glm::sqrt(a * a + b * b + c * c);
+}
+
+// Half extents along the world axes of the unit shape placed by `model`, measured from its centre.
+// `stretch` is how far each capsule cap is moved along the capsule's axis, in mesh units.
+Vector3 HalfExtents(Shape shape, const glm::mat4& model, float stretch) {
+    const Vector3 x = 0.5f * Vector3(model[0]);
+    const Vector3 y = 0.5f * Vector3(model[1]);
+    const Vector3 z = 0.5f * Vector3(model[2]);
+    Vector3 extents(0.0f);
+    switch (shape) {
+        case Shape::Box:
+            // The corners reach furthest, so each axis adds its whole absolute share.
+            extents = glm::abs(x) + glm::abs(y) + glm::abs(z);
+            break;
+        case Shape::Sphere:
+            extents = RoundExtents(x, y, z);
+            break;
+        case Shape::Capsule:
+            // The two caps are halves of one ellipsoid, moved apart. `y` is half the model axis,
+            // hence the factor of 2.
+            extents = RoundExtents(x, y, z) + 2.0f * stretch * glm::abs(y);
+            break;
+        case Shape::Cylinder:
+        case Shape::Cone:
+            // A cone lies inside the cylinder over its base, whichever way it points.
+            extents = RoundExtents(x, z) + glm::abs(y);
+            break;
+        case Shape::Plane:
+            extents = glm::abs(x) + glm::abs(z);
+            break;
+        case Shape::Ring:
+            extents = RoundExtents(x, z);
+            break;
+    }
+    return extents;
+}
+
+// The shadow on the ground under a shape with this centre and these half extents, or nothing when
+// the shape is too high above the ground to leave one.
+std::optional<DrawList::Shadow> ShadowUnder(Vector3 center, Vector3 extents, float groundHeight) {
+    const float height = std::max(center.y - extents.y - groundHeight, 0.0f);
+    // The shadow fades linearly with the gap under the shape: 0.45 when touching the ground, 0.225
+    // at 2 units, and nothing from 4 units up.
+    const float alpha = 0.45f * std::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
+    if (alpha <= 0.0f) {
+        return std::nullopt;
+    }
+    // A little wider than the footprint, and never a sliver under a thin wall.
+    const float rx = 1.15f * extents.x + 0.1f;
+    const float rz = 1.15f * extents.z + 0.1f;
+    // Raised 0.02 above the ground height so the ellipse does not lie in the same plane as ground
+    // drawn there.
+    return DrawList::Shadow{Vector4(center.x, groundHeight + 0.02f, center.z, rx),
+                            Vector4(alpha, rz, 0.0f, 0.0f)};
 }
 
 // A repeatable pseudo-random number in 0..1 for a seed.
@@ -47,6 +110,33 @@
     // Keeps 24 bits because a float holds integers of that size exactly; both 0 and 1 are possible
     // results.
     return static_cast<float>(x & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
+}
+
+// Sizes of a burst's parts at one moment, in world units. The view test and the drawing share them,
+// so the test always covers what is drawn.
+struct BurstSize {
+    float flash;   // radius of the sphere
+    float travel;  // from the burst's centre to the centre of each spark
+    float spark;   // edge of a spark's box
+
+    // Nothing drawn lies further than this from the burst's centre. A spark's corners stick out by
+    // half the diagonal of its cube, which is sqrt(3) / 2 times the edge.
+    float Reach(int sparks) const {
+        if (sparks <= 0) {
+            return flash;
+        }
+        return std::max(flash, travel + 0.5f * std::numbers::sqrt3_v<float> * spark);
+    }
+};
+
+// The sizes for a burst of this final radius at `progress` from 0 to 1.
+BurstSize SizeAt(float radius, float progress) {
+    const float left = 1.0f - progress;
+    // Growth starts fast and slows down: halfway through, `grow` is 0.75.
+    const float grow = 1.0f - left * left;
+    // The flash goes from 30% to 100% of the radius, while the sparks fly out to 1.7 times the
+    // radius and shrink to nothing.
+    return BurstSize{radius * (0.3f + 0.7f * grow), radius * 1.7f * grow, radius * 0.16f * left};
 }
 
 // The nearest T at or above the object, if any.
@@ -197,10 +287,23 @@
     const Vector3 c2(model[2]);
     const float halfY = IsFlat(look.shape) ? 0.0f : 0.5f + stretch;
     const Vector3 center(model[3]);
-    // The sum of the half axes bounds the shape whatever the transform's shear.
-    const float radius = 0.5f * glm::length(c0) + halfY * glm::length(c1) + 0.5f * glm::length(c2);
-    // Leaving here also skips the shadow, so a look outside the view puts none on the ground.
-    if (!frustum.IntersectsSphere(center, radius)) {
+    const Vector3 extents = HalfExtents(look.shape, model, stretch);
+    // Half the diagonal of the box around the shape, so the sphere holds the whole box.
+    const bool visible = frustum.IntersectsSphere(center, glm::length(extents));
+
+    // Settled before a look outside the view is left out, because its shadow may still be in sight:
+    // a shape above the top edge of the view can darken ground inside it.
+    if (look.castsShadow && !IsFlat(look.shape)) {
+        const std::optional<Shadow> shadow = ShadowUnder(center, extents, options.groundHeight);
+        // The sphere takes the larger of the ellipse's two radii. A visible look keeps its shadow
+        // without this second test.
+        if (shadow && (visible || frustum.IntersectsSphere(Vector3(shadow->centerRadius),
+                                                           std::max(shadow->centerRadius.w, shadow->alpha.y)))) {
+            shadows_.push_back(*shadow);
+        }
+    }
+    // The totals count looks, so one that leaves only its shadow in view is still culled.
+    if (!visible) {
         ++culled_;
         return;
     }
@@ -208,7 +311,7 @@
 
     // Taken from the look's own alpha; the tint below changes only rgb, so the choice stays valid.
     const Pass pass = look.color.a < 0.999f ? Transparent : Opaque;
-    // The largest half axis, not the loose bound: how big the shape looks.
+    // The largest half axis, not the radius of the sphere tested above: how big the shape looks.
     const float apparent =
         std::max({0.5f * glm::length(c0), halfY * glm::length(c1), 0.5f * glm::length(c2)});
     Vector4 color = look.color;
@@ -222,25 +325,6 @@
     }
     BatchFor(pass, look.shape, DetailFor(center, apparent))
         .push_back(Instance{model, color, Vector4(emissive ? 1.0f : 0.0f, stretch, look.innerRadius, 0.0f)});
-
-    if (look.castsShadow && !IsFlat(look.shape)) {
-        // Half extents along the world axes: each model axis adds its absolute share, which covers
-        // the rotated box around the shape.
-        const Vector3 extent = 0.5f * glm::abs(c0) + halfY * glm::abs(c1) + 0.5f * glm::abs(c2);
-        const float height = std::max(center.y - extent.y - options.groundHeight, 0.0f);
-        // The shadow fades linearly with the gap under the shape: 0.45 when touching the ground,
-        // 0.225 at 2 units, and nothing from 4 units up.
-        const float alpha = 0.45f * std::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
-        if (alpha > 0.0f) {
-            // A little wider than the footprint, and never a sliver under a thin wall.
-            const float rx = 1.15f * extent.x + 0.1f;
-            const float rz = 1.15f * extent.z + 0.1f;
-            // Raised 0.02 above the ground height so the ellipse does not lie in the same plane as
-            // ground drawn there.
-            shadows_.push_back(Shadow{Vector4(center.x, options.groundHeight + 0.02f, center.z, rx),
-                                      Vector4(alpha, rz, 0.0f, 0.0f)});
-        }
-    }
 }
 
 void DrawList::AddTube(const Tube& tube, const Frustum& frustum) {
@@ -257,9 +341,12 @@
         low = glm::min(low, chain->BonePosition(i));
         high = glm::max(high, chain->BonePosition(i));
     }
-    // The sphere encloses the box around all joints, widened by the root radius because joints are
-    // only centre points. The tube counts once in the totals, however many segments it has.
-    if (!frustum.IntersectsSphere(0.5f * (low + high), 0.5f * glm::length(high - low) + tube.rootRadius)) {
+    // Either end may be the thicker one. Every segment's radius is a blend of the two, with the same
+    // floor as below, so none is larger than this.
+    const float thickest = std::max({tube.rootRadius, tube.tipRadius, 1e-3f});
+    // The sphere encloses the box around all joints, widened by the largest radius because joints
+    // are only centre points. The tube counts once in the totals, however many segments it has.
+    if (!frustum.IntersectsSphere(0.5f * (low + high), 0.5f * glm::length(high - low) + thickest)) {
         ++culled_;
         return;
     }
@@ -314,23 +401,20 @@
             continue;
         }
         const Vector3 center = burst->GetTransform().Position();
-        const float r = std::max(burst->radius, 1e-3f);
-        // Twice the radius covers the sparks too, whose centres travel up to 1.7 times the radius.
-        if (!frustum.IntersectsSphere(center, r * 2.0f)) {
+        const BurstSize size = SizeAt(std::max(burst->radius, 1e-3f), p);
+        // Fitted to this moment, so a young burst outside the view is left out until its flash or
+        // its sparks reach in.
+        if (!frustum.IntersectsSphere(center, size.Reach(burst->sparks))) {
             ++culled_;
             continue;
         }
         ++drawn_;
-        // Growth starts fast and slows down while the opacity drops: halfway through, `grow` is
-        // 0.75 and `fade` is 0.25.
-        const float grow = 1.0f - (1.0f - p) * (1.0f - p);
+        // The opacity drops as the burst grows: halfway through, `fade` is 0.25.
         const float fade = (1.0f - p) * (1.0f - p);
         const Vector4 flash(Vector3(burst->color), burst->color.a * fade);
-        // The sphere's radius goes from 30% to 100% of `r`; the scale below doubles it because the
-        // unit mesh is one unit across.
-        const float sphere = r * (0.3f + 0.7f * grow);
-        BatchFor(Additive, Shape::Sphere, DetailFor(center, sphere))
-            .push_back(Instance{glm::scale(glm::translate(glm::mat4(1.0f), center), Vector3(sphere * 2.0f)),
+        // The scale doubles the flash's radius because the unit mesh is one unit across.
+        BatchFor(Additive, Shape::Sphere, DetailFor(center, size.flash))
+            .push_back(Instance{glm::scale(glm::translate(glm::mat4(1.0f), center), Vector3(size.flash * 2.0f)),
                                 flash, Vector4(1.0f, 0.0f, 0.8f, 0.0f)});
         // Sparks fly out over the upper half and shrink as they go.
         const int seed = burst->GetGameObject().GetInstanceID() * 131;
@@ -345,9 +429,8 @@
             const float lift = 0.15f + 0.85f * Hash(seed + k * 2 + 1);
             const Vector3 dir(std::cos(yaw) * (1.0f - lift * 0.5f), lift,
                               std::sin(yaw) * (1.0f - lift * 0.5f));
-            const Vector3 at = center + glm::normalize(dir) * (r * 1.7f * grow);
-            const float s = r * 0.16f * (1.0f - p);
-            const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), at), Vector3(s));
+            const Vector3 at = center + glm::normalize(dir) * size.travel;
+            const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), at), Vector3(size.spark));
             boxes.push_back(Instance{m, Vector4(glm::min(Vector3(burst->color) * 1.3f, Vector3(1.0f)), fade),
                                      Vector4(1.0f, 0.0f, 0.8f, 0.0f)});
         }
